SpectrumProfile keeps and processes 2048 bins for each of the 11 sections, yet neighbouring sections are correlated over the first kComparedSpectrumBins bins only. The upper bins of each section are summed and tilted for every file, and then nothing reads them. Each worker also holds a section buffer about twice as large as it needs to be. Please make the section spectra cost only what the comparison uses, in memory and in work per block. The stored mean spectrum, its upper bins and the section correlations must come out exactly as they do today.

compute fills two kinds of sums from the same blocks: the mean over the whole excerpt and one sum per section. The mean needs every bin, because its lower part goes into record.meanSpectrum and the rest, from kComparedSpectrumBins on, goes into record.spectrumRest. The sections have a single consumer, the correlation call at the end of compute, and that call is given kComparedSpectrumBins as its length. So 1025 bins of each section matter, and the 1023 bins above them do not.

The present code treats both kinds of sum alike. sectionSpectra_ is sized as kSpectrumSections * kSpectrumBlock, the inner loop of sumBlockSpectra adds workRe_[k] to mean[k] and section[k] for all 2048 bins, and averageAndTilt always runs to kSpectrumBlock. The cause is that the block length serves as the section length everywhere, although the two lengths only need to agree for the mean.

In numbers, the buffer holds 11 * 2048 = 22528 floats, which is 90112 bytes, and it is zeroed for every file. With 1025 bins per section it holds 11275 floats, or 45100 bytes. Each block costs 4096 additions today, 2048 for the mean and 2048 for its section. It needs 3073. The averaging of a non-empty section shrinks from 2048 bins to 1025 in the same way. The FFT probably still dominates the run time, so I expect a modest gain in speed. The clearer benefit is the smaller buffer, since the class is meant to be kept one per worker.

The main decision is to make the section stride kComparedSpectrumBins as well as the loop bounds. Shortening only the loops would save additions but would leave the upper half of each section in the buffer as zeros that still have to be written for every file. Once the stride changes, the sizing, the summing, the averaging and the correlation must all agree on it. For that reason I put the offset calculation into one small helper, sectionBins, instead of repeating the multiplication at each use.

The code suggests two other ways. Sections are visited in ascending order, so in principle two running sums would be enough, with a correlation made whenever a section is complete. That would mix the correlation into the summing loop, and sections that receive no block would need separate handling there. I do not think the remaining 45100 bytes justify it. The other way is to compute only 1025 magnitudes per block and mirror the rest, but the upper bins of the mean are stored as analysed, and mirrored values could differ from them in the last bits. Both the FFT and the full set of magnitudes therefore stay.

averageAndTilt needs a bin count, because it now serves a spectrum of 2048 bins and sections of 1025. The divisor in the tilt must remain kSpectrumBlock and must not follow the new count. Bin 1024 of a section with one block is scaled by 1025 / 2048 today, about 0.5005, and has to keep that factor. Dividing by the bin count would make the factor 1. In exact arithmetic a correlation ignores such a common scale, but in floats the rounding would change, and with it possibly the stored value. I add a comment at that line because the mistake is easy to make later.

The results stay identical to the bit, not merely close. For every bin that is kept, the same magnitudes are added in the same order, starting from zero, and the same tilt expression is applied to the sum. correlation then receives the same 1025 values for each side as before, only from other addresses. Splitting the shared loop into one pass for the mean and one for the section changes no sum, because the two sums never depend on each other.

An input of 10000 samples shows the layout. Its blocks start at 0, 2048, 4096, 6144 and 8192 and land in sections 0, 2, 4, 6 and 9. Today section 9 begins at float 9 * 2048 = 18432 of the buffer, and afterwards it begins at 9 * 1025 = 9225. blocks[9] is 1 in both cases, and the correlation of sections 8 and 9 still compares an empty section with the last block's spectrum. Sections without a block are skipped by the averaging as before and stay zero.

The bounds deserve a check because the buffer shrinks. sec stays below 11, so the highest section is 10, and its last bin lies at 10 * 1025 + 1024 = 11274, the final index of 11275 floats. The bins for a section are read from workRe_, which holds kSpectrumBlock magnitudes, so a section must never hold more bins than that. Both constants come from headers, so I state this condition in a static_assert next to the helper.

Nothing outside the class has to follow. sectionSpectra_ is a private vector whose size is set only when compute assigns it, and the declarations of compute and sumBlockSpectra keep their form. The command-line analysis and the cache writer read a record through fullSpectrum, which depends on the mean and its upper bins. Both are produced from all 2048 bins exactly as before. The comment at the top of the source says that each block's result goes into both sums, so it has to say which bins a section receives.

A test should pin sectionCorrelations for a signal whose spectrum changes along its length, so that neighbouring sections really differ and a wrong stride shows up. Comparing with values computed independently from 2048-bin section sums, with exact equality, is the strictest form. Beside that, spectrumRest should still hold 1023 values, equal to the tilted mean.

It is also worth running one SpectrumProfile on a long input and then on a short one such as the 10000 samples, and comparing the second record with that of a fresh object. This covers the zeroing of the smaller buffer, since anything left in an empty section would change its correlations. An input of exactly 2048 samples is a useful lower limit: only section 0 receives a block, and the other ten stay zero.

@@ -1,9 +1,10 @@
 /*
  * Builds the spectral part of a track fingerprint from mono samples. compute zeroes the section
  * buffer, then sumBlockSpectra cuts the samples into 2048-sample blocks, FFTs each through
- * magnitudesOf and adds the result into both the overall sum and the sum of its section. The sums
- * are then averaged and tilted. The mean is stored in the record, and neighbouring sections are
- * correlated. fullSpectrum later rebuilds every bin from a stored record.
+ * magnitudesOf and adds every bin into the overall sum, and the first kComparedSpectrumBins bins into
+ * the sum of its section. The sums are then averaged and tilted. The mean is stored in the record,
+ * and neighbouring sections are correlated over the bins they hold. fullSpectrum later rebuilds
+ * every bin from a stored record.
  */
 #include "analysis/SpectrumProfile.h"
 
@@ -16,13 +17,31 @@
 
 namespace {
 
-// Averages a summed spectrum over its blocks and tilts it by (k + 1) / 2048 so that the quieter high
-// bins weigh in.
-void averageAndTilt(float* spectrum, std::uint32_t blocks) {
+// A section's bins are taken from the front of a block's magnitudes.
+static_assert(kComparedSpectrumBins <= kSpectrumBlock, "a block must yield every bin a section holds");
+
+// The first bin of section s. The buffer holds the sections one after the other, each with the
+// kComparedSpectrumBins bins that are compared and none of those above.
+float* sectionBins(std::vector<float>& sectionSpectra, std::size_t s) {
+    return sectionSpectra.data() + s * kComparedSpectrumBins;
+}
+
+// Adds the first `bins` magnitudes of a block to a sum.
+void addMagnitudes(float* sum, const float* magnitudes, std::size_t bins) {
+    for (std::size_t k = 0; k < bins; ++k) {
+        sum[k] += magnitudes[k];
+    }
+}
+
+// Averages the `bins` bins of a summed spectrum over its blocks and tilts them by (k + 1) / 2048 so
+// that the quieter high bins weigh in.
+void averageAndTilt(float* spectrum, std::size_t bins, std::uint32_t blocks) {
     // Callers pass at least one block. The mean always has one, since compute needs 2048 samples,
     // and empty sections are skipped. With 4 blocks, bin 0 is scaled by 1 * 0.25 / 2048.
     const float perBlock = 1.0f / static_cast<float>(blocks);
-    for (std::size_t k = 0; k < kSpectrumBlock; ++k) {
+    for (std::size_t k = 0; k < bins; ++k) {
+        // The divisor is the block length, not `bins`: bin k has one tilt, in the mean and in a
+        // section alike.
         spectrum[k] = static_cast<float>(k + 1) * perBlock / static_cast<float>(kSpectrumBlock) * spectrum[k];
     }
 }
@@ -53,24 +72,25 @@
         return E_FAIL;
     }
     // The buffer must be zero before sumBlockSpectra adds into it. assign also sizes it on first
-    // use.
-    sectionSpectra_.assign(kSpectrumSections * kSpectrumBlock, 0.0f);
+    // use, to 11 sections of 1025 bins; the bins above those are wanted of the mean alone.
+    sectionSpectra_.assign(kSpectrumSections * kComparedSpectrumBins, 0.0f);
     BlockCounts blocks{};
-    averageAndTilt(mean_.data(), sumBlockSpectra(samples, mean_, blocks));
+    const std::uint32_t total = sumBlockSpectra(samples, mean_, blocks);
+    averageAndTilt(mean_.data(), kSpectrumBlock, total);
     record.meanSpectrum.assign(mean_.data());
     record.spectrumRest.assign(mean_.begin() + kComparedSpectrumBins, mean_.end());
     for (std::size_t s = 0; s < kSpectrumSections; ++s) {
         // A buffer of a few blocks leaves sections empty; they stay zero rather than 0 * inf.
         if (blocks[s] != 0) {
-            averageAndTilt(sectionSpectra_.data() + s * kSpectrumBlock, blocks[s]);
+            averageAndTilt(sectionBins(sectionSpectra_, s), kComparedSpectrumBins, blocks[s]);
         }
     }
-    // Only the first kComparedSpectrumBins bins are compared, giving one value per pair of
-    // adjacent sections.
+    // The sections hold just the bins that are compared, so each correlation covers two whole
+    // sections. This gives one value per pair of adjacent sections.
     for (std::size_t l = 0; l + 1 < kSpectrumSections; ++l) {
-        record.sectionCorrelations[l] =
-            correlation(sectionSpectra_.data() + l * kSpectrumBlock,
-                        sectionSpectra_.data() + (l + 1) * kSpectrumBlock, kComparedSpectrumBins);
+        const float* current = sectionBins(sectionSpectra_, l);
+        const float* next = sectionBins(sectionSpectra_, l + 1);
+        record.sectionCorrelations[l] = correlation(current, next, kComparedSpectrumBins);
     }
     return S_OK;
 }
@@ -86,11 +106,10 @@
         // 6144 and 8192 land in sections 0, 2, 4, 6 and 9. Since pos < n, sec stays below 11.
         const std::size_t sec = (pos * kSpectrumSections) / n;
         ++blocks[sec];
-        float* section = sectionSpectra_.data() + sec * kSpectrumBlock;
-        for (std::size_t k = 0; k < kSpectrumBlock; ++k) {
-            mean[k] += workRe_[k];
-            section[k] += workRe_[k];
-        }
+        // The mean takes every bin, since the record keeps the upper ones too. The section takes
+        // bins 0..1024, all that its correlations read.
+        addMagnitudes(mean.data(), workRe_.data(), kSpectrumBlock);
+        addMagnitudes(sectionBins(sectionSpectra_, sec), workRe_.data(), kComparedSpectrumBins);
         ++total;
     }
     return total;
